The label dialog tests stop short once a dialog has been accepted. They check the value, type or relation handed back, but not the label that was typed, and for a variable malfunction only the first of the four numbers. They also never open a label dialog on an item that already exists, although that is how a user modifies one. Please cover these cases: the full result of an accepted label, every relation of a criterion, reopening on an accepted item, and cancelling such a reopening. Value dialogs should also be followed through to acceptance after slider moves and after a refused criterion is corrected.

The label dialogs exist to turn typed fields into an item, so the item is where a mistake does harm. At the end of the selection test, the present lines check that the value is `ON` and that `data_type` is 3. Nothing there looks at the label. A dialog that handed back the right value on an empty label, or on the wrong one, would still pass.

The variable malfunction test has the same weakness in another form. It reads `malf_values(dialog.item())[0]` and expects -100. The function returns four numbers, and the remaining three are ignored. If the dialog copied the magnitude into every position, or left garbage in the others, index 0 would still hold -100 and the check would be satisfied.

The second gap is modification. Both label dialogs take a pointer to an existing `SELECTION`, and the tests pass `nullptr` for it. That covers creating an item only. Modifying one depends on the opposite conversion, from item to fields, and a fault there would show a user blank or wrong fields for an item that is itself correct.

I want the tests to obtain the existing item from a dialog and not to assemble one by hand. The fixture's `node` helper makes items on entries of the frame database, whereas a typed label has an entry of its own with a `DirectLabelBody`. Building that entry in the test would repeat the work of the dialog and could drift from it. Accepting a first dialog and passing `&first.item()` to a second one uses exactly the data that the program produces, and it tests both directions of the conversion together.

To read the label I add a small static helper, `typedLabel`, to the test class. It takes the item and the expected `EntryKind`, and it returns the text only when the entry exists and has that kind. In any other case it returns an empty string, so a missing entry gives a readable failed comparison instead of a crash. The kind matters because a plain typed label and a variable malfunction label share the same body type and differ only in their `EntryKind`.

The expected labels are in upper case, since the catalogue describes the body of a typed label as upper-cased. For an input of `xzlamp` with the value `on`, the present lines confirm `ON` and type 3 and then stop. The new lines also require `XZLAMP` on a `DIRECT_LABEL` entry. A second dialog opened on that item must then show `XZLAMP` and `ON` with `radio1010` checked.

A reopened dialog must also work on a copy. In the selection case I change the second dialog's value to `off` and accept it, which should give `OFF` on the same label. The first dialog's item must still say `ON`. Without that last comparison, a dialog that wrote straight through to the item it was given would pass, and cancelling it could no longer restore anything.

The same idea applies to `VarMalfDialog`. For the magnitude -100 the present check sees one number, while the new one compares the whole array with -100, 0, 0, 0 and also checks data type 4 and the label `XMVIB`. For the reopened dialog I choose -50 as the new magnitude. It lies between -100 and the initial 0, both of which are accepted, so the case does not depend on knowing the upper limit of the field.

For criteria, the present test ends on the relation `#`, the one whose caption differs from its stored character. The other three relations deserve the same treatment, because a swapped pair of buttons would go unnoticed. I drive them from a table of button, radio, caption and stored character. With `ABC` and `5`, `button1018` must give the caption `ABC < 5` and the relation `<`, and the reopened dialog must have `radio2011` checked. The table builds a fresh dialog for each relation, so no row depends on the choice left by the previous one, and a `SCOPED_TRACE` names the caption when a row fails.

Cancelling needs its own case with an existing item. The present escape test opens an empty `VarMalfDialog`, so it has nothing that could be damaged. I accept a criterion on `ABC` with the value `5`, reopen it, replace the value with `6` and press Escape. The result must be `Rejected`, the item passed in must still hold `5`, and no box may appear. This complements the accepted reopening, because there the copy is allowed to change, and here the change must be lost.

The value dialogs have a smaller version of the same gap. The slider test finishes with the text `0.000` after Home and never accepts the dialog, so it shows that the slider drives the field but not that the field reaches the item. One more step to the right gives `0.500`, and Return should hand back 0.5 through `value_real`. That number is exactly representable as a float, so a plain equality is safe. Accepting at 0 would be weaker, because a cell that was never written also reads as 0.

The refusal test shows that a criteria dialog stays open after `11` is refused. Staying open is useful only if the user can then correct the value, so in the criterion round I type `5` and press Return again. The dialog must close as accepted, and the number of boxes must remain 1. The selection round has no such continuation, because that dialog has already closed. I place the new step after the existing `Rejected` check, so the comment about both rounds remains true where it stands.

I leave some things unasserted on purpose. I do not check how a criterion on a catalogue node stores its number, because a typed criterion holds its value as text and the node case may probably differ. I also do not check the window title of a reopened dialog, since the title for a modification still has to be checked. The assertions keep to results that follow from the declared behaviour or from what the neighbouring tests already establish.

All of this belongs beside the existing cases and needs no change to the dialogs or to the shared fixture header. `typedLabel` stays in this test class because it is about typed labels, while the fixture serves the step dialogs in general. The opening comment gets one more sentence, since a test may now use two dialogs in sequence, with the item of the first as the starting point of the second.

@@ -4,7 +4,8 @@
  * shared workspace `ws`, shows it and finds its controls by object name. Refusals arrive as texts
  * collected in `ui`, which pile up through a test, so the checks look at the whole list, at its
  * last entry, or at a list cleared beforehand. An accepted value is read from the dialog's item
- * after Return has closed it.
+ * after Return has closed it. Where a test is about modifying, that item opens a second dialog, so
+ * what one dialog hands back is also what the next one has to show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
  protected:
   // Runs before the body of each test, so the dialogs open on a workspace that already has a step.
   void SetUp() override { createStep(); }
+
+  // The label of an item whose entry is a typed label of that kind; empty for any other entry, so
+  // that a wrong kind fails the comparison too.
+  static std::string typedLabel(const SELECTION& item, EntryKind kind) {
+    if (item.entry == nullptr || item.entry->kind != kind) return {};
+    const DirectLabelBody* body = body_of<DirectLabelBody>(*item.entry);
+    return body != nullptr ? body->LABEL : std::string();
+  }
 };
 
 // One dialog goes through two refusals and then an acceptance: an empty label, a word that is no
@@ -61,6 +70,32 @@
   // The value is normalised on the way in: `on` in the field comes back as `ON`.
   EXPECT_EQ(value_text(dialog.item()), "ON");
   EXPECT_EQ(dialog.item().data_type, 3);
+  EXPECT_EQ(typedLabel(dialog.item(), EntryKind::DIRECT_LABEL), "XZLAMP");
+}
+
+// The second dialog shows the item of the first and works on a copy: its own item changes, the one
+// it was opened on does not.
+TEST_F(LabelDialogs, CdbSelectionReopensOnItsItem) {
+  CdbLabelDialog first(*ws, list_kind::kSelection, nullptr);
+  first.show();
+  QTest::keyClicks(child<QLineEdit>(&first, "edit1008"), "xzlamp");
+  child<QRadioButton>(&first, "radio1010")->click();
+  child<QLineEdit>(&first, "edit1009")->setText("on");
+  QTest::keyClick(&first, Qt::Key_Return);
+  ASSERT_EQ(first.result(), QDialog::Accepted);
+
+  CdbLabelDialog second(*ws, list_kind::kSelection, &first.item());
+  second.show();
+  EXPECT_EQ(child<QLineEdit>(&second, "edit1008")->text(), "XZLAMP");
+  EXPECT_EQ(child<QLineEdit>(&second, "edit1009")->text(), "ON");
+  EXPECT_TRUE(child<QRadioButton>(&second, "radio1010")->isChecked());
+  child<QLineEdit>(&second, "edit1009")->setText("off");
+  QTest::keyClick(&second, Qt::Key_Return);
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+  EXPECT_EQ(value_text(second.item()), "OFF");
+  EXPECT_EQ(typedLabel(second.item(), EntryKind::DIRECT_LABEL), "XZLAMP");
+  EXPECT_EQ(value_text(first.item()), "ON");
+  EXPECT_TRUE(ui.texts().empty());
 }
 
 // The caption starts as a plain title and turns into the condition once the relation button is
@@ -82,6 +117,42 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.item().relation, '#');
   EXPECT_EQ(value_text(dialog.item()), "5");
+  EXPECT_EQ(typedLabel(dialog.item(), EntryKind::DIRECT_LABEL), "ABC");
+}
+
+// The three relations that the caption writes as they are stored. Each one is chosen by its button,
+// handed back in the item and checked again in a dialog opened on that item.
+TEST_F(LabelDialogs, CdbCriterionKeepsEachRelation) {
+  struct Case {
+    const char* button;
+    const char* radio;
+    const char* caption;
+    char relation;
+  };
+  const std::vector<Case> cases = {
+      {"button1019", "radio2010", "ABC > 5", '>'},
+      {"button1018", "radio2011", "ABC < 5", '<'},
+      {"button1020", "radio2012", "ABC = 5", '='},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    CdbLabelDialog first(*ws, list_kind::kCriterion, nullptr);
+    first.show();
+    QTest::keyClicks(child<QLineEdit>(&first, "edit1008"), "ABC");
+    QTest::keyClicks(child<QLineEdit>(&first, "edit1009"), "5");
+    child<QPushButton>(&first, c.button)->click();
+    EXPECT_EQ(first.windowTitle(), c.caption);
+    EXPECT_TRUE(child<QRadioButton>(&first, c.radio)->isChecked());
+    QTest::keyClick(&first, Qt::Key_Return);
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(first.item().relation, c.relation);
+
+    CdbLabelDialog second(*ws, list_kind::kCriterion, &first.item());
+    second.show();
+    EXPECT_EQ(child<QLineEdit>(&second, "edit1008")->text(), "ABC");
+    EXPECT_EQ(child<QLineEdit>(&second, "edit1009")->text(), "5");
+    EXPECT_TRUE(child<QRadioButton>(&second, c.radio)->isChecked());
+  }
 }
 
 // With 10 in edit231 Return is refused and the dialog stays. With 0 there and -100 in edit1045 it
@@ -103,7 +174,29 @@
   child<QLineEdit>(&dialog, "edit1045")->setText("-100");
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(malf_values(dialog.item())[0], -100);
+  EXPECT_EQ(malf_values(dialog.item()), (std::array<std::int16_t, 4>{-100, 0, 0, 0}));
+  EXPECT_EQ(dialog.item().data_type, 4);
+  EXPECT_EQ(typedLabel(dialog.item(), EntryKind::VARMALF_LABEL), "XMVIB");
+}
+
+// As for the CDB label: the fields come from the item, and a new magnitude goes to the copy alone.
+TEST_F(LabelDialogs, VarMalfReopensOnItsItem) {
+  VarMalfDialog first(*ws, nullptr);
+  first.show();
+  QTest::keyClicks(child<QLineEdit>(&first, "edit718"), "xmvib");
+  child<QLineEdit>(&first, "edit1045")->setText("-100");
+  QTest::keyClick(&first, Qt::Key_Return);
+  ASSERT_EQ(first.result(), QDialog::Accepted);
+
+  VarMalfDialog second(*ws, &first.item());
+  second.show();
+  EXPECT_EQ(child<QLineEdit>(&second, "edit718")->text(), "XMVIB");
+  EXPECT_EQ(child<QLineEdit>(&second, "edit1045")->text(), "-100");
+  child<QLineEdit>(&second, "edit1045")->setText("-50");
+  QTest::keyClick(&second, Qt::Key_Return);
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+  EXPECT_EQ(malf_values(second.item())[0], -50);
+  EXPECT_EQ(malf_values(first.item())[0], -100);
 }
 
 // Cancelling ends with Rejected and brings up no box, although no label has been entered.
@@ -112,6 +205,24 @@
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(ui.texts().empty());
+}
+
+// Cancelling a modification loses the typed value and leaves the item it was opened on as it was.
+TEST_F(LabelDialogs, EscapeLeavesTheOpenedItemAlone) {
+  CdbLabelDialog first(*ws, list_kind::kCriterion, nullptr);
+  first.show();
+  QTest::keyClicks(child<QLineEdit>(&first, "edit1008"), "ABC");
+  QTest::keyClicks(child<QLineEdit>(&first, "edit1009"), "5");
+  QTest::keyClick(&first, Qt::Key_Return);
+  ASSERT_EQ(first.result(), QDialog::Accepted);
+
+  CdbLabelDialog second(*ws, list_kind::kCriterion, &first.item());
+  second.show();
+  child<QLineEdit>(&second, "edit1009")->setText("6");
+  QTest::keyClick(&second, Qt::Key_Escape);
+  EXPECT_EQ(second.result(), QDialog::Rejected);
+  EXPECT_EQ(value_text(first.item()), "5");
   EXPECT_TRUE(ui.texts().empty());
 }
 
@@ -181,6 +292,12 @@
   EXPECT_EQ(child<QLineEdit>(&dialog, "edit1009")->text(), "35.500");
   QTest::keyClick(slider, Qt::Key_Home);
   EXPECT_EQ(child<QLineEdit>(&dialog, "edit1009")->text(), "0.000");
+  // Accepted one step further on, because a value cell that was never written reads as 0 too.
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(child<QLineEdit>(&dialog, "edit1009")->text(), "0.500");
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(value_real(dialog.item()), 0.5F);
 }
 
 // A refusal closes a selection value dialog without change and keeps a
@@ -199,6 +316,14 @@
     // Holds in both rounds: the selection dialog has closed unaccepted, and the criteria dialog,
     // still open, has the result a QDialog starts with, which equals Rejected.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    if (list == list_kind::kCriterion) {
+      // The dialog that stayed takes a corrected value, without another box.
+      child<QLineEdit>(&dialog, "edit1009")->setText("5");
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(ui.boxes.size(), 1U);
+    }
   }
 }
 
